The end-to-end tests of who may answer a GET leave parts of the rule untested. In the multi-homed cases the asked address and port stay silent, so no test shows that the agent's own answer still counts after one that was ignored, either within the same GET or on the second one. Also untested are an answer from another port of the same address, an answer another link's working agent sends for a silent link, and a repeated answer to an earlier GET. Please cover these cases with the real probe and keep the existing expectations intact.

The parameterised test at the top builds one agent, `homed`, whose second socket sits on 127.0.0.2 at the agent's own port. Its script is a single reply holding a single answer, and that answer leaves from the second socket. The address and port that link 2 actually asks therefore never say anything. Each row then comes down to one flag, `counts`, which decides both how many GETs the agent should see and whether the reported status is 1 or 2.

That leaves the more useful half of the rule unproven. Ignoring an answer from the wrong place is only right if the probe keeps listening for the right one. A probe that gave up on the current GET as soon as it met an unwanted datagram would still pass the rows that expect two GETs, because those rows expect nothing better than an unanswered link.

The second hole is the port. The comment at the top of the tests says that an answer counts from the exact address and port it went to, yet the construction `{kLoopback, kOtherAddress, true}` always varies the address and keeps the port. Comparing addresses alone would satisfy the default row as well as comparing both would. `TestAgent::Where` already allows a second socket on the same address at an ephemeral port, so this case needs only a different set of constructor values.

A single `counts` flag cannot describe what I want to add. When the agent's own answer arrives after a stray one, the link takes one GET and the status is 1, although the stray answer did not count. When the own answer comes only for the second GET, the link takes two GETs and the status is still 1. So I replace the flag with the two results the test really observes, `gets` and `status`. The existing rows translate directly: a row that counted becomes 1 and 1, and a row that did not becomes 2 and 2.

I considered keeping `counts` and deriving the expectations from it together with the new inputs. That would put a small model of the probe inside the test, and a mistake in the model could hide a mistake in the probe. Plain numbers in each row are easier to check by eye, and the loop that builds the expected request-ids from `id` and `gets` has no decision in it.

Take the row `OwnAfterAnotherAddress` as an example. With the present script, the default configuration and link 1 answering, link 2's first GET has request-id 2. It is answered only from 127.0.0.2, a second GET with id 3 follows, and the status is 2. With the new script the answer from 127.0.0.2 leaves at once and the agent's own answer leaves 300 ms after the GET arrives. The expected ids are then just 2, and the expected status is 1.

In that row the GET count alone does not tell which answer was used, since taking the wrong one would also end the link after one GET. So whenever the agent also speaks for itself, the stray answer carries "2", which is down for ifOperStatus, while the own answer carries "1". If the probe took the stray value, the reported status would probably not be 1 and the row would fail. In the silent rows the stray answer keeps saying "1", as it does today.

The row `OwnToTheSecondGet` relies on how `SetReplies` picks a script: the n-th request gets the n-th reply, and the last reply repeats. The first reply holds the stray answer and the second holds the own one, so ids 2 and 3 are expected with status 1. This shows that a stray answer to the first attempt does not spoil the retry. I keep the own answer to the second GET immediate, because an own answer to the first GET that arrives after the second has left is a different question, and I do not want this row to touch it.

For the other port I expect a result only under the default configuration. What `SnmpAcceptOtherAddress=1` means for the same address at a different port is not something the present expectations settle, and a row should not invent it. Two rows cover the default: one where the agent's own socket is silent, giving two GETs and status 2, and one where it answers later, giving one GET and status 1.

The row `NeverFromAnotherLinksAgent` has link 1 at 127.0.0.2, which never answers anything itself. A working neighbour deserves its own test. There, link 1's agent answers its own GETs, and a thread watches the silent agent of link 2. For each GET that arrives, the thread calls `neighbour.Send` with the request's own source endpoint and request-id. This is the best-aimed answer another link's agent can give, and it is sent with `SnmpAcceptOtherAddress=1` set, where the rule is most permissive.

I place the neighbour as link 1 and the silent agent as link 2 on purpose. The existing row already establishes that an address asked by an earlier link is excluded, so the expectation follows from it. Link 1 uses id 1, link 2 should use ids 2 and 3, and the status should be 2. The thread also counts what it sent, and the test requires 2, so it cannot pass merely because no such answer ever left.

The last case is the right sender at the wrong moment. One agent serves links 1 and 2, answers GET 1 at once, then repeats that same answer after 200, 600 and 1000 ms and ignores every later GET. The repeats have the correct address, port and community but request-id 1, while link 2 waits on id 2. The codec header names the request-id among the fields the manager compares, so the agent should see ids 1, 2 and 3 and the status should be 2. Several delays avoid depending on exactly when GET 2 leaves, and links 3 and 4 ask a separate agent so that they stay out of the picture.

With two more tests ending in the same three statements about the manager's single SET, I put those statements into a small local helper, `ExpectOneReport`. It makes the same size check and the same `ExpectStatusSet` call as before, so the two places that switch to it lose nothing. Its `ASSERT_EQ` returns only from the helper, which does no harm because the call is the last expectation wherever it is used.

The extra silent links cost some running time, since each waits through both attempts, but none of these cases needs a private network or root. The comments need care too: the description of the multi-homed agent says that its own address stays silent, which is no longer true of every row, so it has to describe the new inputs. The opening comment should also state that an ignored answer takes nothing from the asked agent.

@@ -3,7 +3,9 @@
 // address and port it went to; from another address of the agent only when
 // Orvane.ini has SnmpAcceptOtherAddress=1, and never from an address another
 // link of the run asks. Forgers who know the community but were never asked
-// make no link up, and a report that never left has no answer.
+// make no link up, and a report that never left has no answer. An answer that
+// does not count takes nothing from the asked agent: its own still counts, for
+// the GET in flight and for no later one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,15 +34,33 @@
 constexpr uint32_t kOtherAddress = 0x7F000002;  // 127.0.0.2
 constexpr uint32_t kNeverAsked = 0x7F000009;    // 127.0.0.9
 
-// An agent on 127.0.0.1 that answers each GET, up, from 127.0.0.2 at its own
-// port, as multi-homed devices do; its own address stays silent. Link 1 is
-// an agent that answers, or (another_links_agent) 127.0.0.2 at that port:
-// then the answers come from the address link 1 asks.
+// ExpectOneReport checks that `manager` received one request, the status
+// report of the test `testId` named `name`, with `status`.
+void ExpectOneReport(const TestAgent& manager, const std::string& name,
+                     int32_t testId, int status) {
+  const std::vector<TestAgent::Request> sets = manager.requests();
+  ASSERT_EQ(sets.size(), 1u);
+  ExpectStatusSet(sets[0], kSetCommunity, name, testId, status);
+}
+
+// What an agent sends from the address and port it was asked at: nothing;
+// "up" 300 ms after each GET, behind the answer from elsewhere; or "up" to
+// the second GET, in place of the answer from elsewhere.
+enum class Own { kSilent, kLater, kSecondGet };
+
+// An agent on 127.0.0.1 that answers from 127.0.0.2 at its own port, as
+// multi-homed devices do, or (other_port) from 127.0.0.1 at another port;
+// `own` is what it sends from where it was asked. Link 1 is an agent that
+// answers, or (another_links_agent) 127.0.0.2 at that port: then the answers
+// come from the address link 1 asks.
 struct OtherAddress {
   const char* name;
   const char* ini_line;  // added to Orvane.ini
   bool another_links_agent;
-  bool counts;
+  bool other_port;
+  Own own;
+  int gets;    // the GETs link 2 takes
+  int status;  // the status reported
 };
 
 void PrintTo(const OtherAddress& c, std::ostream* out) { *out << c.name; }
@@ -50,15 +70,25 @@
 
 TEST_P(OtherAddressTest, AnswerFromAnotherAddress) {
   const OtherAddress& c = GetParam();
-  TestAgent homed(0, {kLoopback, kOtherAddress, true});
+  TestAgent homed(0, {kLoopback, c.other_port ? kLoopback : kOtherAddress,
+                      !c.other_port});
   ASSERT_TRUE(homed.open());
-  TestAgent::Answer answer = TestAgent::Raw([](const SnmpMessage& get) {
+  // Where the agent's own answer, "up", is the one to count, the other says
+  // "down": the report then tells which of them the probe took.
+  const std::string said = c.own == Own::kSilent ? "1" : "2";
+  TestAgent::Answer answer = TestAgent::Raw([said](const SnmpMessage& get) {
     SnmpMessage reply = ResponseTo(get);
-    reply.vars[0] = {reply.vars[0].oid, kTagInteger, "1"};
+    reply.vars[0] = {reply.vars[0].oid, kTagInteger, said};
     return EncodeMessage(reply).value();
   });
   answer.from_stranger = true;
-  homed.SetReplies({{answer}});
+  std::vector<TestAgent::Reply> replies(1, TestAgent::Reply{answer});
+  if (c.own == Own::kLater) {
+    replies[0].push_back(TestAgent::Value("1", milliseconds(300)));
+  } else if (c.own == Own::kSecondGet) {
+    replies.push_back(TestAgent::Reply{TestAgent::Value("1")});
+  }
+  homed.SetReplies(replies);
   TestAgent up, manager;
   up.SetReplies({{TestAgent::Value("1")}});
   ProbeTree& tree =
@@ -75,25 +105,28 @@
                                            {up.address(), "4"}})));
 
   const int32_t id = c.another_links_agent ? 3 : 2;  // link 2's first GET
-  if (c.counts) {
-    ExpectGets(homed, {id}, 2);
-  } else {
-    ExpectGets(homed, {id, id + 1}, 2);
-  }
-  const std::vector<TestAgent::Request> sets = manager.requests();
-  ASSERT_EQ(sets.size(), 1u);
-  ExpectStatusSet(sets[0], kSetCommunity, "Homes", 18, c.counts ? 1 : 2);
+  std::vector<int32_t> ids;
+  for (int n = 0; n < c.gets; ++n) ids.push_back(id + n);
+  ExpectGets(homed, ids, 2);
+  ExpectOneReport(manager, "Homes", 18, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , OtherAddressTest,
     ::testing::Values(
-        OtherAddress{"NotByDefault", "", false, false},
-        OtherAddress{"OptedIn", "SnmpAcceptOtherAddress=1", false, true},
+        OtherAddress{"NotByDefault", "", false, false, Own::kSilent, 2, 2},
+        OtherAddress{"OptedIn", "SnmpAcceptOtherAddress=1", false, false,
+                     Own::kSilent, 1, 1},
         OtherAddress{"AnyOtherValueIsOff", "SnmpAcceptOtherAddress=yes", false,
-                     false},
+                     false, Own::kSilent, 2, 2},
         OtherAddress{"NeverFromAnotherLinksAgent", "SnmpAcceptOtherAddress=1",
-                     true, false}),
+                     true, false, Own::kSilent, 2, 2},
+        OtherAddress{"NotFromAnotherPort", "", false, true, Own::kSilent, 2, 2},
+        OtherAddress{"OwnAfterAnotherAddress", "", false, false, Own::kLater, 1,
+                     1},
+        OtherAddress{"OwnAfterAnotherPort", "", false, true, Own::kLater, 1, 1},
+        OtherAddress{"OwnToTheSecondGet", "", false, false, Own::kSecondGet, 2,
+                     1}),
     [](const ::testing::TestParamInfo<OtherAddress>& info) {
       return std::string(info.param.name);
     });
@@ -184,11 +217,65 @@
                 "with the id of the GET in flight\n",
                 sweeps.size(), low, high, during);
     EXPECT_GE(during, 1);
-    const std::vector<TestAgent::Request> sets = manager.requests();
-    ASSERT_EQ(sets.size(), 1u);
-    ExpectStatusSet(sets[0], kSetCommunity, "Forged", 19, 2);
+    ExpectOneReport(manager, "Forged", 19, 2);
   });
   if (!why_not.empty()) GTEST_SKIP() << why_not;
+}
+
+// Link 1's agent, which answers its own GETs, also answers "up" to each GET
+// of the silent link 2, with its request-id and to the port it came from.
+// Even with SnmpAcceptOtherAddress=1 that makes link 2 no more up.
+TEST_F(ProbeTest, AnotherLinksLiveAgentMakesNoLinkUp) {
+  TestAgent silent, neighbour, manager;
+  silent.SetReplies({});
+  neighbour.SetReplies({{TestAgent::Value("1")}});
+  ProbeTree& tree =
+      NewTreeFor(manager, Debug::kOff, "SnmpAcceptOtherAddress=1\r\n");
+  int sent = 0;  // read only once the thread has ended
+  std::thread meddler([&] {
+    for (size_t n = 1; n <= 2; ++n) {
+      if (!silent.WaitForRequests(n, milliseconds(20000))) return;
+      const TestAgent::Request get = silent.requests()[n - 1];
+      neighbour.Send(get.from, UpAnswer(get.message.request_id, 1));
+      ++sent;
+    }
+  });
+
+  const ProbeResult result =
+      RunProbe(tree, ProbeArgs("Neighbour", 21, 0,
+                               {{neighbour.address(), "2"},
+                                {silent.address(), "1"},
+                                {neighbour.address(), "3"},
+                                {neighbour.address(), "4"}}));
+  meddler.join();
+
+  ExpectQuietEnd(result);
+  EXPECT_EQ(sent, 2);
+  ExpectGets(silent, {2, 3}, 1);
+  ExpectOneReport(manager, "Neighbour", 21, 2);
+}
+
+// Links 1 and 2 ask one agent. It answers GET 1, repeats that answer while
+// link 2 waits, and is silent to every later GET: the copies come from the
+// right address and port, but they answer link 1's GET, not link 2's.
+TEST_F(ProbeTest, CopiesOfAnEarlierAnswerMakeNoLinkUp) {
+  TestAgent agent, up, manager;
+  agent.SetReplies({{TestAgent::Value("1"),
+                     TestAgent::Value("1", milliseconds(200)),
+                     TestAgent::Value("1", milliseconds(600)),
+                     TestAgent::Value("1", milliseconds(1000))},
+                    {}});
+  up.SetReplies({{TestAgent::Value("1")}});
+  ProbeTree& tree = NewTreeFor(manager, Debug::kOff);
+
+  ExpectQuietEnd(RunProbe(tree, ProbeArgs("Copies", 22, 0,
+                                          {{agent.address(), "1"},
+                                           {agent.address(), "1"},
+                                           {up.address(), "3"},
+                                           {up.address(), "4"}})));
+
+  ExpectGets(agent, {1, 2, 3}, 1);
+  ExpectOneReport(manager, "Copies", 22, 2);
 }
 
 // With ServerPort=70000 the report is refused before it leaves. Copies of
